The display Spaces tests check directly that "main" finds no screen, but never directly that a correct identifier finds the right one, or where a display's centre lies. Cover successful lookups, a screen without a UUID, and centres, so that a broken lookup fails where it happens.

The only direct check of Private::screenOfDisplay here is negative: lowercase "main" must find nothing. A lookup that returned nothing for every identifier would satisfy that check. Other expectations probably depend on the lookup indirectly, but a failure there would show up as a wrong layout or a wrong step count, which says little about the cause. Private::uuid and Private::center are in the same position: the program declares them as operations of their own, yet their answers are not stated directly.

The scene around the "main" check already suits the lookup cases. It has one ordinary screen and one that the layout names "(1440.0, 0.0, 1920.0, 1080.5)" because it has no UUID. I therefore add the positive cases there rather than build another scene. "Main" and sim::displayUUID(1) must both give the first screen. The second screen must have no UUID, and sim::displayUUID(2) must find nothing, because Private.h says that a screen without a UUID matches no identifier. The index accesses need two screens, so I assert the count first.

Centres get a test of their own on scenes::twoDisplays, where both screens have UUIDs. Screen frames have a bottom-left origin, while Private::center promises top-left coordinates. Display 1 is 1440 by 900, so its centre is (720, 450) whether or not y is flipped, and it cannot reveal a missing flip. Display 2 can: its frame's middle is at y 540, and flipping at the first screen's top, 900, gives 360. The expected point is (2400, 360), and an unflipped (2400, 540) fails.

The same test pins "Main" to the first display's centre and requires no centre for "Elsewhere". I leave out the call with no identifier at all, since its result for a screen without a UUID still has to be checked in the implementation. Nothing outside the tests has to change, and the existing "main" check stays as it is.

@@ -92,6 +92,13 @@
             (std::vector<std::string>{sim::displayUUID(1), "(1440.0, 0.0, 1920.0, 1080.5)"}));
   // A lowercase "main" finds no screen.
   EXPECT_FALSE(Private::screenOfDisplay(std::string("main")));
+  // The exact "Main" and a screen's own UUID do. A screen without a UUID matches no id.
+  const auto screens = NSScreen::screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(Private::screenOfDisplay(std::string("Main")), screens[0]);
+  EXPECT_EQ(Private::screenOfDisplay(sim::displayUUID(1)), screens[0]);
+  EXPECT_FALSE(Private::uuid(screens[1]));
+  EXPECT_FALSE(Private::screenOfDisplay(sim::displayUUID(2)));
 
   // Screens starting at the same x keep the server's order.
   scene.world.setDisplays({sim::makeDisplay(1, CGRect(0, 0, 1440, 900), "Built-in"),
@@ -134,6 +141,17 @@
       scene, PlistArray{displayEntry(sim::displayUUID(1), {spaceEntry(5, 0)}, 77),
                         displayEntry(sim::displayUUID(2), {spaceEntry(5, 0), spaceEntry(6, 0)}, 6)});
   EXPECT_EQ(Private::steps(5)->steps, -1);
+}
+
+TEST_F(DisplaySpaces, CentersOfDisplaysAreInTopLeftCoordinates) {
+  scenes::twoDisplays(scene);
+  // Screen frames have a bottom-left origin, so y is flipped at the first screen's top, 900. Only
+  // display 2 shows the flip: the middle of display 1 is at y 450 either way.
+  EXPECT_EQ(Private::center(sim::displayUUID(1)), (CGPoint{720, 450}));
+  EXPECT_EQ(Private::center(sim::displayUUID(2)), (CGPoint{1440 + 960, 900 - 540}));
+  // "Main" stands for the first screen, and an id that matches no screen has no centre.
+  EXPECT_EQ(Private::center(std::string("Main")), (CGPoint{720, 450}));
+  EXPECT_FALSE(Private::center(std::string("Elsewhere")));
 }
 
 TEST_F(DisplaySpaces, CurrentSpacesAndTheScreenOfASpace) {
